The HttpGet tests count error events and compare their messages, but they ignore the event's sender and the thread that the handler runs on. The HTTP header promises both: the handler gets the worker as sender, and it runs on the thread that called HttpGet. A regression in either would pass unnoticed. We want both promises checked for the scripted responses, the oversized body under the default limit, and the unusable addresses. We also want concurrent callers covered when some of their requests fail, so that each error reaches only the caller whose request failed.

The fixture's get helper calls HttpGet with a lambda that appends the message to outcome.errors. The lambda leaves its QObject* parameter unnamed, so the sender is dropped at the first opportunity. Nothing in Outcome records the thread either. A test that uses get can therefore say how many events there were and what they said, but not where they came from.

Both facts are part of the interface. The comment on HttpErrorEvent says the event is called on the HTTP worker's thread with the worker as sender, and the comment on THttpGetThread says the worker runs on the thread that calls HttpGet. Taken together, the handler must run on the calling thread, and its sender must be a THttpGetThread. Code that updates its own state in the handler without a lock probably relies on the first promise.

Take the closed-port address in the unusable-address loop. Under the present lines the body is empty and errors.size() is 1, so the iteration passes. Suppose the transfer moved to a helper thread that fired the event from there. As long as HttpGet still waited for it, the body would still be empty and errors.size() would still be 1, so the same iteration would pass although the documented behaviour had changed. A null sender would go unnoticed in the same way.

I extend Outcome with two counters, onCallingThread and fromWorker, and let get fill them. The helper stores std::this_thread::get_id() before it calls HttpGet, and the lambda compares that value with the id of the thread it runs on. In the example above, onCallingThread would stay 0 while errors.size() is 1, so the new comparison fails. With the documented behaviour both counters are 1 and the iteration passes.

I prefer counters to a pair of booleans because a boolean needs an answer for a request that produces no event. With counters the expectation is the same in both situations: each counter equals errors.size(). For a scripted response that gives a body, all three numbers are 0; for one that fails, all three are 1. The parameterized test can therefore state the rule once, without branching on GetParam().body again.

For the sender I use dynamic_cast to THttpGetThread. The class derives from QObject but does not declare Q_OBJECT, so qobject_cast is not available for it. A check for a non-null pointer would be weaker, since any QObject would satisfy it. The cast happens inside the handler, while the worker must still be alive. I count the result rather than keep the pointer, because the worker probably does not outlive the call and a stored pointer would invite misuse after get returns.

I do not compare the worker's Url with the requested address. The header declares Url as a public member, but it does not promise that the member is unchanged when the event fires. Such a check would pin an implementation detail, whereas the sender's type and the thread follow directly from the documented contract.

The comparisons belong where failures arise in different ways. The parameterized response test covers what a server can send or fail to send. The test with 300 repeats of a 1 MiB block covers a transfer that is refused because of its size. The address loop covers requests that fail without a usable server. In the loop I keep the url.toStdString() suffix on the new checks, so that a failure still names the address. The existing checks on body, errors and connection count remain as they are.

Concurrency needs a test of its own. The last loop in the file compares only successful bodies, so it says nothing about errors that occur while other requests are running. In the new test the server answers an odd ID with 404 and an even ID with 200, and the body is always the request's path. With eight callers, four requests fail while the other four succeed, and each thread stores its own Outcome.

For ID=3 the expected outcome is an empty body, one failure message, and 1 in both counters. For ID=4 it is the body /Parvik.html?T=Product&ID=4, no message, and 0 in both counters. If an error went to the wrong caller, one outcome would have too few messages and another too many, and the handler would also probably run on a thread that does not match its stored id. Expecting exactly eight connections adds that a failing request is not retried when others run beside it.

The test itself has to be free of data races. Each thread assigns only its own element of outcomes, the vector has its full size before the first thread starts, and the main thread reads the elements after every join. Inside get, the lambda writes to a local Outcome while HttpGet blocks, so the counters need no atomics as long as the contract holds. Thread ids may be reused after a thread ends, but each comparison is made during the call, while the calling thread still exists.

Two small things follow. The file now uses std::this_thread and std::thread::id in its fixture, so it should include the thread header directly instead of relying on the server's header to bring it in. The opening comment lists what the tests check, so it should mention the thread and the sender as well. The program's own code needs no change, because the new expectations only restate what the HTTP header already documents.

@@ -1,7 +1,8 @@
 /*
  * Runs HttpGet against a local ScriptedServer whose replies are scripted per connection. It checks
- * the exact request sent, which responses give a body and which give exactly one error event, and
- * how the body-size and idle limits, unusable addresses, error handlers and concurrent callers
+ * the exact request sent, which responses give a body and which give exactly one error event, on
+ * which thread and from which sender such an event reaches the handler, and how the
+ * body-size and idle limits, unusable addresses, error handlers and concurrent callers
  * behave. The fixture shortens the connect and idle timeouts so that silent servers fail within
  * seconds. After each test it restores the saved limits and service page address, because both are
  * set through global setters that later tests would see.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 using namespace Qt::Literals::StringLiterals;
 using Server = ScriptedServer;
@@ -39,13 +41,25 @@
     struct Outcome {
         QString body;
         QStringList errors;
+        // How many of the events ran on the thread that called HttpGet, and how many had an HTTP
+        // worker as sender. Both must equal errors.size(), also when there was no error.
+        qsizetype onCallingThread = 0;
+        qsizetype fromWorker = 0;
     };
     // Collects every error message rather than counting calls, so a test can check both how many
     // errors there were and their text.
     static Outcome get(const QByteArray& url) {
         Outcome outcome;
-        outcome.body = HttpGet(
-            url, [&outcome](QObject*, const QString& message) { outcome.errors << message; });
+        const std::thread::id caller = std::this_thread::get_id();
+        outcome.body = HttpGet(url, [&outcome, caller](QObject* sender, const QString& message) {
+            outcome.errors << message;
+            if (std::this_thread::get_id() == caller)
+                ++outcome.onCallingThread;
+            // The worker class has no Q_OBJECT, so qobject_cast cannot be used. The sender is
+            // only examined here, while the worker is alive.
+            if (dynamic_cast<THttpGetThread*>(sender))
+                ++outcome.fromWorker;
+        });
         return outcome;
     }
 
@@ -110,6 +124,8 @@
     EXPECT_EQ(outcome.body, GetParam().body);
     EXPECT_EQ(outcome.errors,
               GetParam().body.isEmpty() ? QStringList{u"获取远程数据失败！"_s} : QStringList{});
+    EXPECT_EQ(outcome.onCallingThread, outcome.errors.size());
+    EXPECT_EQ(outcome.fromWorker, outcome.errors.size());
     EXPECT_EQ(server.connections(), 1);
 }
 
@@ -237,6 +253,9 @@
     const Outcome outcome = get(server.url());
     EXPECT_EQ(outcome.body, QString());
     EXPECT_EQ(outcome.errors.size(), 1);
+    // Giving up in the middle of a transfer reports in the same way as any other failure.
+    EXPECT_EQ(outcome.onCallingThread, 1);
+    EXPECT_EQ(outcome.fromWorker, 1);
 }
 
 TEST_F(HttpGetTest, BytesInvalidInTheDeclaredCharsetBecomeReplacementCharacters) {
@@ -263,6 +282,8 @@
         const Outcome outcome = get(url);
         EXPECT_EQ(outcome.body, QString()) << url.toStdString();
         EXPECT_EQ(outcome.errors.size(), 1) << url.toStdString();
+        EXPECT_EQ(outcome.onCallingThread, 1) << url.toStdString();
+        EXPECT_EQ(outcome.fromWorker, 1) << url.toStdString();
     }
 }
 
@@ -310,4 +331,39 @@
         EXPECT_EQ(bodies[std::size_t(i)], u"/Parvik.html?T=Product&ID=%1"_s.arg(i));
 }
 
+TEST_F(HttpGetTest, ConcurrentFailuresReachTheirOwnHandlers) {
+    // Requests with an odd ID fail; the others get their own path back. The failures and successes
+    // overlap, so an event or a body given to the wrong caller shows up as a mismatch.
+    Server server([](const QByteArray& request, int) {
+        const QByteArray path = request.split(' ').value(1);
+        const bool fails = path.right(1).toInt() % 2 == 1;
+        const QByteArray statusLine = fails ? "HTTP/1.1 404 Not Found" : "HTTP/1.1 200 OK";
+        return ScriptedServer::Reply{Server::send(Server::response(statusLine, "", path))};
+    });
+    constexpr int Callers = 8;
+    std::vector<Outcome> outcomes(Callers);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < Callers; ++i) {
+        callers.emplace_back([&, i] {
+            // As above, each thread writes only its own slot.
+            outcomes[std::size_t(i)] =
+                get(server.url("/Parvik.html?T=Product&ID=" + QByteArray::number(i)));
+        });
+    }
+    for (std::thread& caller : callers)
+        caller.join();
+    for (int i = 0; i < Callers; ++i) {
+        const Outcome& outcome = outcomes[std::size_t(i)];
+        const bool fails = i % 2 == 1;
+        EXPECT_EQ(outcome.body, fails ? QString() : u"/Parvik.html?T=Product&ID=%1"_s.arg(i)) << i;
+        EXPECT_EQ(outcome.errors,
+                  fails ? QStringList{u"获取远程数据失败！"_s} : QStringList{})
+            << i;
+        EXPECT_EQ(outcome.onCallingThread, fails ? 1 : 0) << i;
+        EXPECT_EQ(outcome.fromWorker, fails ? 1 : 0) << i;
+    }
+    // One connection per caller: a failed request is not tried again.
+    EXPECT_EQ(server.connections(), Callers);
+}
+
 } // namespace
